The cipher fuzz target keys an entry only once per input, so an input that selects `KeyEntry` never reaches the case that function exists for: a later entry under the same password, which starts from the kept keying. A fault there would garble the second enciphered file of an archive unnoticed. For inputs that select the kept keying, the target should also check that a second entry starts from the same key state and deciphers the same data to the same result, without making long passwords noticeably slower.

The top bit of the first input byte decides how the run keys the decipherer: `KeyEntry` when it is set, `SetupEntryKey` when it is clear. Either way the context is keyed exactly once, straight after `InitExtractContext`. `KeyEntry` is documented to keep the result of the first keying in the context and to start every later call with the same password from a copy of it. With one call per context, that later call never happens, so the top bit currently selects only the path that computes and stores the keying.

The path left out is the one that matters to an archive with several enciphered entries. Deciphering advances the key words, so a second entry is readable only if the kept copy is complete and the blocks in between have not disturbed it. If the copy lacked the substitution table, or were overwritten while the blocks are processed, every check here would still pass. The encipherer is a byte copy of the decipherer and takes over whatever state the single keying left, so comparing the two cannot reveal such a fault.

I therefore treat the same data as a second entry when the top bit is set. Right after the first keying I save the key words and the substitution table. Once the existing loop is through, I call `KeyEntry` again with the same password and compare both parts with the saved ones. Comparing the state directly is stricter than looking at deciphered output alone: an input with no data blocks still checks the keying, and a wrong table entry is caught even if no block happens to use it.

After that I decipher the blocks again and compare each with what the first pass produced. Given an equal state this should follow, but it also catches a cipher that depends on something else the first entry left behind in the context. The buffer is ready for it, because the existing loop aborts unless enciphering has restored every block. The first pass only has to keep a copy of each deciphered block before `EncipherBlock` overwrites it. At the end, the decipherer's key words must equal the encipherer's, since both have then taken in the same enciphered blocks from the same starting state.

I considered comparing `KeyEntry` with a separate `SetupEntryKey` on every input, which would test the two functions against each other. That costs a second full keying, and the header comment gives up to 16,384 walks of the substitution table as the reason to key only once. The repeated `KeyEntry` call should need only a copy, so the extra work is mostly one more pass over the data. For the same reason, inputs with the top bit clear get no second entry: `SetupEntryKey` keeps nothing, and calling it again would repeat the whole cost.

Take an input that starts with 0x82, followed by a two-character password and 20 bytes of data, which are padded to two 16-byte blocks. Today `KeyEntry` runs once, both blocks are deciphered and enciphered again, and the run ends. With the change, `KeyEntry` runs a second time, its state is compared with the saved one, and both blocks are deciphered once more and compared. The same input starting with 0x02 goes through `SetupEntryKey` and gets the same checks as now. A lone 0x80 byte gives an empty password and no blocks, so only the state comparison is added.

The meaning of the input bytes does not change, so an existing corpus stays usable, and inputs with the top bit set simply check more. The existing checks all stay, and the second entry comes after them, so a fault they already detect still aborts at the same point. The header comment has to describe the second entry and say why keying still happens only once. A failure is reported with `std::abort`, like the others.

@@ -5,8 +5,11 @@
 // to whole 16-byte blocks.
 // Checked: keying leaves the substitution a permutation, and enciphering the
 // deciphered blocks from the same key state gives the data back, with both
-// sides' key words equal after every block. (Keying a 127-character password
-// walks the substitution table up to 16,384 times, so it is done once.)
+// sides' key words equal after every block. With the top bit set, the same
+// data follows as a second entry under the same password: keying it brings
+// back the state the first keying left, and its blocks decipher as before.
+// (Keying a 127-character password walks the substitution table up to 16,384
+// times, so it is done once: the second entry starts from KeyEntry's copy.)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,22 @@
   for (int i = 0; i < 256; ++i) {
     if (seen[context->substitution[i]]++ != 0) std::abort();
   }
+}
+
+// The cipher state as a keying leaves it.
+struct KeyedState {
+  uint32_t key_words[4];
+  unsigned char substitution[256];
+};
+
+static void SaveKeyedState(const ExtractContext* context, KeyedState* state) {
+  std::memcpy(state->key_words, context->key_words, sizeof state->key_words);
+  std::memcpy(state->substitution, context->substitution, sizeof state->substitution);
+}
+
+static void CheckKeyedState(const ExtractContext* context, const KeyedState* state) {
+  if (std::memcmp(context->key_words, state->key_words, sizeof state->key_words) != 0) std::abort();
+  if (std::memcmp(context->substitution, state->substitution, sizeof state->substitution) != 0) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +57,19 @@
   ExtractContext* encipherer = static_cast<ExtractContext*>(std::calloc(1, sizeof(ExtractContext)));
   if (decipherer == nullptr || encipherer == nullptr) std::abort();
   InitExtractContext(decipherer, password);
-  if (data[0] & 0x80) KeyEntry(decipherer, password);
+  const bool kept_keying = (data[0] & 0x80) != 0;
+  if (kept_keying) KeyEntry(decipherer, password);
   else SetupEntryKey(decipherer, password);
   CheckPermutation(decipherer);
   std::memcpy(encipherer, decipherer, sizeof *decipherer);
+  KeyedState keyed;
+  SaveKeyedState(decipherer, &keyed);
+  std::vector<unsigned char> deciphered(blocks.size());
 
   for (size_t offset = 0; offset < blocks.size(); offset += kCipherBlockSize) {
     unsigned char* block = blocks.data() + offset;
     DecipherBlock(decipherer, block);
+    std::memcpy(deciphered.data() + offset, block, kCipherBlockSize);
     EncipherBlock(encipherer, block);
     if (std::memcmp(block, enciphered.data() + offset, kCipherBlockSize) != 0) std::abort();
     if (std::memcmp(decipherer->key_words, encipherer->key_words, sizeof decipherer->key_words) != 0) {
@@ -53,6 +77,19 @@
     }
   }
   CheckPermutation(decipherer);
+  if (kept_keying) {
+    // The second entry; blocks holds the enciphered data again.
+    KeyEntry(decipherer, password);
+    CheckKeyedState(decipherer, &keyed);
+    for (size_t offset = 0; offset < blocks.size(); offset += kCipherBlockSize) {
+      unsigned char* block = blocks.data() + offset;
+      DecipherBlock(decipherer, block);
+      if (std::memcmp(block, deciphered.data() + offset, kCipherBlockSize) != 0) std::abort();
+    }
+    if (std::memcmp(decipherer->key_words, encipherer->key_words, sizeof decipherer->key_words) != 0) {
+      std::abort();
+    }
+  }
   std::free(decipherer);
   std::free(encipherer);
   return 0;
